The CleanCopy tests feed packets and pictures to the copier without asking it which file it is writing at that moment. A wrong answer from currentPath(), or a file count that moves at the wrong moment, would go unnoticed during the feeding.

The tests should pin both answers as the source is fed, for copied packets and for encoded pictures: before the first file, on each side of a cut, after the raw source closes and reopens, and after finish. An owner relies on these answers to know what is on disk, so they should match the files that result.

CleanCopy declares three queries that describe its progress, and two of them are about which file it is at: currentPath(), which is the file being written and is empty while there is none, and files(), which is the number of files begun so far. The tests feed packets and pictures, ask for cuts and then finish, but during the feeding they put neither question to the copier. If currentPath() switched to the next name as soon as cutTo is called, the packets could still land in the right files and the feeding code would not notice.

The moment of the switch is the interesting part, because a cut is only a request. In the compressed loop, cutTo is called with the namer for b when n is 25, but the next key frame is packet 30. For packets 25 to 29 the copier should still report a-clean-2.mov and a count of 1, and with packet 30 it should report b-clean.mov and a count of 2. Under the present lines packet 27 is handed to packetRead, unreferenced and counted, and nothing is compared. Under the new lines the same packet is followed by a comparison of the path and the count, so an early switch fails there, with n in the trace.

I check after every packet rather than only at 25, 30, 85 and 90. The loop already visits every packet, and the checks cost three branches. They also cover packet 60, where the second pass begins. That packet is a key frame too, but no cut is pending, so the path must stay b-clean.mov and the count must stay 2. A check at the cut points alone would not show a copier that begins a new file when the source loops until packet 85.

The raw source needs the same questions at different boundaries, because its file changes at the next picture. I ask once after cutTo has been called for b, where a-clean.mov must still be current. I then feed picture 13 alone and ask again, and now b-clean.mov must be current with a count of 2. Splitting feed(13, 20) into feed(13, 14) and feed(14, 20) gives the copier the same pictures in the same order, since feed computes each picture and its time from the index alone.

Closing the stream is the other way a file ends. The header says that a source that ends also ends the file, so after streamClosed the path must be empty while the count stays at 2. When the stream has opened again and pictures 20 to 24 have been fed, b-clean-2.mov must be current and the count must be 3. After finish the path is empty once more in both tests, and the count is still 3. Before the first packet or picture the path is empty and the count is 0, even though cutTo has already been called.

Two small helpers in the fixture keep this readable. expectWriting takes the plain file name and builds the full path with dir.filePath, which is also how the namer builds it, so the two strings agree exactly. expectNotWriting checks for the empty path. Both take the expected count, because a right path with a wrong count is still a fault. I compare through toStdString so that a failure prints the path as readable text.

I considered collecting the distinct paths into a list and comparing it once at the end. That would show the order of the files but not when each one began, and a switch at packet 25 instead of 30 would produce the same list. I also leave framesWritten() out of the checks made while feeding. The header mentions a packet that is held back until its end is known, so the running frame total probably lags behind the packets fed, and a test should not fix that lag.

These checks rest on what the header promises for currentPath(), files(), cutTo and streamClosed, not on how the copier keeps its state. The comment at the top of the tests describes what they compare, so it should also mention these questions.

@@ -5,7 +5,8 @@
  * the order streamOpened, cutTo, packetRead or pictureDecoded, streamClosed, finish. It then reads
  * the files back with readRecording and compares packets, marks and times with the source. Files
  * go to a temporary directory under names from the namer, and a name already present is passed
- * over for the next attempt.
+ * over for the next attempt. While it feeds, each test also asks the copier which file it is
+ * writing and how many it has begun.
  */
 #include "export/CleanCopy.h"
 #include "tests/export/recording_files.h"
@@ -35,6 +36,16 @@
             // 1 is NAME-clean-2.mov.
             return dir.filePath(name + "-clean" + (attempt ? QString("-%1").arg(attempt + 1) : QString()) + ".mov");
         };
+    }
+    // The copy must be writing the file called name in dir, and have begun count files with it.
+    void expectWriting(const CleanCopy& copy, const QString& name, int count) {
+        EXPECT_EQ(copy.currentPath().toStdString(), dir.filePath(name).toStdString());
+        EXPECT_EQ(copy.files(), count);
+    }
+    // The copy must be writing no file, and have begun count files before.
+    void expectNotWriting(const CleanCopy& copy, int count) {
+        EXPECT_EQ(copy.currentPath().toStdString(), "");
+        EXPECT_EQ(copy.files(), count);
     }
     QTemporaryDir dir;
 };
@@ -69,7 +80,18 @@
             if (n == 0) copy.cutTo(namer("a"), QDateTime());
             if (n == 25) copy.cutTo(namer("b"), QDateTime());
             if (n == 85) copy.cutTo(namer("c"), QDateTime());
+            SCOPED_TRACE(n);
+            // Asking for a cut begins no file by itself; the first packet does.
+            if (n == 0) expectNotWriting(copy, 0);
             copy.packetRead(pkt);
+            // The file before a cut stays the current one up to the key frame, and the source
+            // looping at packet 60 begins no file.
+            if (n < 30)
+                expectWriting(copy, "a-clean-2.mov", 1);
+            else if (n < 90)
+                expectWriting(copy, "b-clean.mov", 2);
+            else
+                expectWriting(copy, "c-clean.mov", 3);
             av_packet_unref(pkt);
             ++n;
         }
@@ -78,6 +100,7 @@
     avformat_close_input(&fmt);
     copy.finish();
 
+    expectNotWriting(copy, 3);
     EXPECT_EQ(taken.size(), 0);
     const struct {
         const char* name;
@@ -146,15 +169,25 @@
     };
     copy.streamOpened(stream);
     copy.cutTo(namer("a"), QDateTime());
+    expectNotWriting(copy, 0);
     feed(0, 13);
+    expectWriting(copy, "a-clean.mov", 1);
     copy.cutTo(namer("b"), QDateTime());
-    feed(13, 20);
+    // a stays the current file until the picture after the cut comes.
+    expectWriting(copy, "a-clean.mov", 1);
+    feed(13, 14);
+    expectWriting(copy, "b-clean.mov", 2);
+    feed(14, 20);
+    expectWriting(copy, "b-clean.mov", 2);
     // Closing and reopening the stream while b is current starts another file, b-clean-2.mov, at
     // picture 20 with no cut asked for.
     copy.streamClosed();
+    expectNotWriting(copy, 2);
     copy.streamOpened(stream);
     feed(20, 25);
+    expectWriting(copy, "b-clean-2.mov", 3);
     copy.finish();
+    expectNotWriting(copy, 3);
     av_frame_free(&picture);
     avformat_free_context(fake);
 
